The text preview misleads people who are checking a recovered file. A text file saved as UTF-16 or UTF-32 with a byte order mark, or in Windows-1252, shows replacement characters or stray NULs in place of its content, so a good file looks damaged. A long file stops after its first 1 MiB without a word, sometimes with a broken last character. Such files should read correctly. A shortened text should end on a whole character, say that it is shortened, and offer to open the whole file. UTF-8 text, even when partly damaged, should still be decoded as UTF-8.

The reader thread prepares the text with a single expression, `QString::fromUtf8(bytes.left(kTextShown))`. It assumes that every text file is UTF-8, and it cuts the file at a fixed byte offset. The posted call then passes the resulting string to `text->setPlainText` and switches to the `kText` view. Neither step keeps any record of which encoding fits the bytes or of whether some of the file was left out.

The purpose of this window makes that assumption costly. Someone looks at a recovered file to decide whether it survived, and replacement characters look exactly like damage. A healthy file in another encoding therefore gives the wrong answer. A long file that stops silently has the same effect, because a person may conclude that its tail is lost.

A small UTF-16 file shows the first problem. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Under the present expression, FF and FE each become U+FFFD, and both letters are followed by a NUL, so the view receives six characters. With the mark recognised, the decoder drops it and the view receives just "Hi".

For marked files I rely on Qt rather than on my own comparison of leading bytes. `QStringConverter::encodingForData` tests the UTF-32 marks before the UTF-16 ones. That order matters because the little-endian UTF-32 mark begins with the same FF FE. `QStringDecoder` then does the conversion and skips the mark. A UTF-8 mark is recognised as well, and such a file continues to go through `QString::fromUtf8`.

Files in a single-byte encoding carry no mark, so they need a rule. Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today they show as "caf" followed by U+FFFD. Trying UTF-8 and falling back on any error would fix this example, but it is the wrong rule for a recovery tool. A UTF-8 file with one overwritten sector also contains errors, and the fallback would turn each of its intact accented letters into two wrong ones.

I therefore fall back only when the text contains at least one byte that is not UTF-8 and no well-formed multi-byte sequence at all. A damaged UTF-8 text with accented letters usually keeps some intact sequences, and one is enough to hold it on the present path. The project already declares `utf8SequenceAt`, which returns 0 for a stray, cut or overlong sequence, so `isSingleByteText` can use it instead of repeating the UTF-8 rules. ASCII bytes are skipped before that call.

The fallback is Windows-1252 rather than plain Latin-1. The two differ only in the bytes 80 to 9F, but that range holds the curly quotes, the dashes and the euro sign, which Latin-1 would turn into invisible control characters. As far as I know, Qt's built-in converters do not guarantee this code page on every build. A table of 32 entries applied over `QString::fromLatin1` is small and gives the same result everywhere.

The cut needs care in each encoding. `kTextShown` is 1,048,576, a multiple of four, so it never splits a UTF-16 code unit or a UTF-32 character. It can still separate the two halves of a surrogate pair, so a high surrogate left at the end of a shortened text is removed. In the other encodings, the cut steps back while the first excluded byte is a UTF-8 continuation byte, by three bytes at most.

Suppose a UTF-8 file has 1,048,575 ASCII bytes, then "é" as C3 A9, and then more text. The present code keeps C3 and drops A9, so the view ends in U+FFFD. In the new code the byte at offset 1,048,576 is A9, a continuation byte, so the end moves back by one. The text is then the 1,048,575 ASCII characters and nothing else. In a Windows-1252 file this step may leave out up to three characters, which is harmless because the text is already marked as shortened.

This trimming must happen before the encoding is judged. Otherwise a long file that is ASCII except for one character across the boundary would appear to contain a stray byte and no valid sequence, and it would be taken for Windows-1252. It also applies only when the file is longer than the limit. A short file that really ends in the middle of a character is damaged, and it should go on showing that.

For the shortened case, I want a message next to the text and a way to reach the rest. The scratch file is closed before the result is posted, and the window already has `scratchUrl()` to name it, so a button can hand the file to the desktop. The alternative of loading everything into the `QPlainTextEdit` would give up the limit, and files here may approach 200 MiB. Appending a sentence to the text itself would make it look like part of the recovered file.

The message and the button sit in a bar above the text, and both go into one page that takes the place of `text` in the stack. The page keeps the fourth position, so `kText` still selects it, and `text` remains the public widget that holds the content. The bar is found through its object name, which leaves the class declaration as it is. The button has `autoDefault` turned off, so that Enter in the dialog does not start triggering it.

The bar's visibility has to be set for every text result, not only for shortened ones. The window can be used again for another file, and a short text after a long one would otherwise inherit the message. Setting it from `shown.cut` just before `setPlainText` covers both directions. If writing the scratch file failed, the new button has no complete file to open. I believe the existing open button is in the same position, so I leave that as it is.

Tests should pin down the two small examples, the UTF-16 big-endian form, and a damaged UTF-8 text that keeps one intact "é" and still shows U+FFFD at the damaged byte. A file of exactly 1,048,576 ASCII bytes should leave the bar hidden, and one more byte should show it. The "é" across the boundary and a surrogate pair across it each need a case. A buffer holding a single zero byte should still give a text of one NUL, because that byte is neither stray nor part of a mark.

@@ -11,17 +11,21 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <shared_mutex>
+#include <string_view>
 
 #include "app/AppLog.h"
 #include "app/Decoding.h"
+#include "disk/ByteView.h"
 #include "results/FilterState.h"
 #include "scan/RecoveryModule.h"
 
@@ -35,6 +39,72 @@
 // Indices into views_: the constructor adds the five views in exactly this order, so changing one
 // side alone shows the wrong view.
 enum View { kNotice, kLoading, kPicture, kText, kOpen };
+
+// The object name of the bar over a shortened text, by which a delivered result finds it.
+constexpr const char* kCutBar = "cutBar";
+
+// What the text view gets: the decoded start of a file, and whether the file goes on after it.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// Windows-1252 for the bytes 80 to 9F; every other byte is its own code point, and so are the five
+// bytes in this range that the encoding leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) character = QChar(kWindows1252[unit - 0x80]);
+    }
+    return decoded;
+}
+
+// True when some byte is not UTF-8 and no multi-byte UTF-8 character is present. One intact
+// character of that sort marks a damaged UTF-8 file, which must not be read as Windows-1252.
+bool isSingleByteText(const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    bool stray = false;
+    for (size_t at = 0; at < view.size(); ++at) {
+        if (static_cast<uint8_t>(view[at]) < 0x80) continue;
+        char32_t codePoint = 0;
+        if (utf8SequenceAt(view, at, codePoint) > 1) return false;
+        stray = true;
+    }
+    return stray;
+}
+
+// Decodes at most kTextShown bytes: by the byte order mark when there is one, else as UTF-8 or
+// Windows-1252. A shortened text ends on a whole character.
+ShownText startOfText(const QByteArray& bytes) {
+    ShownText shown;
+    shown.cut = bytes.size() > kTextShown;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool wide = marked && *marked != QStringConverter::Utf8;
+    qsizetype end = kTextShown;
+    // A continuation byte just after the cut means a split UTF-8 character: step back to its start.
+    if (shown.cut && !wide)
+        while (end > kTextShown - 3 && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) --end;
+    const QByteArray start = bytes.left(end);
+    if (wide) {
+        QStringDecoder decoder(*marked);
+        shown.text = decoder(start);
+        // kTextShown is a multiple of four, so the cut can split nothing but a surrogate pair.
+        if (shown.cut && !shown.text.isEmpty() && shown.text.back().isHighSurrogate()) shown.text.chop(1);
+    } else if (!marked && isSingleByteText(start)) {
+        shown.text = fromWindows1252(start);
+    } else {
+        shown.text = QString::fromUtf8(start);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -69,12 +139,30 @@
     scroll->setWidget(picture);
     scroll->setWidgetResizable(true);
     text->setReadOnly(true);
+    // The bar over the text appears only when the file is longer than what the view shows.
+    auto* cutBar = new QWidget(this);
+    cutBar->setObjectName(kCutBar);
+    auto* cutLayout = new QHBoxLayout(cutBar);
+    cutLayout->setContentsMargins(0, 0, 0, 0);
+    const QString cutText = QString("Only the first %1 MiB of this file is shown.").arg(kTextShown >> 20);
+    cutLayout->addWidget(new QLabel(cutText, cutBar), 1);
+    auto* openWhole = new QPushButton("Open Whole File", cutBar);
+    openWhole->setAutoDefault(false);  // Enter in the dialog must not open the file
+    cutLayout->addWidget(openWhole);
+    connect(openWhole, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(scratchUrl()); });
+    cutBar->hide();
+    auto* textPage = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(cutBar);
+    textLayout->addWidget(text, 1);
     auto* open = new QWidget(this);
     auto* openLayout = new QVBoxLayout(open);
     openLayout->addStretch();
     openLayout->addWidget(openButton, 0, Qt::AlignCenter);
     openLayout->addStretch();
-    for (QWidget* view : std::initializer_list<QWidget*>{notice, loading, scroll, text, open}) views_->addWidget(view);
+    for (QWidget* view : std::initializer_list<QWidget*>{notice, loading, scroll, textPage, open})
+        views_->addWidget(view);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(views_);
     // Kinds Qt Widgets cannot show (documents, audio, video) open in the desktop's own viewer.
@@ -158,8 +246,8 @@
             log_.write("Error in creating tempPath.", "loadPreview");
         scratch.close();
         QImage image = kind == kKindPicture ? makeThumbnail(bytes, kPictureSide) : QImage();
-        // Only the first kTextShown bytes (1,048,576) are decoded into the text view.
-        QString shown = kind == kKindText ? QString::fromUtf8(bytes.left(kTextShown)) : QString();
+        // At most the first kTextShown bytes (1,048,576) are decoded into the text view.
+        const ShownText shown = kind == kKindText ? startOfText(bytes) : ShownText();
         mailbox_.post([this, generation, kind, image, shown] {
             if (generation != generation_) return;
             busy_ = false;
@@ -169,7 +257,9 @@
                 picture->setPixmap(QPixmap::fromImage(image));
                 views_->setCurrentIndex(kPicture);
             } else if (kind == kKindText) {
-                text->setPlainText(shown);
+                // Set for every text, so that a short file hides the bar a long one left.
+                findChild<QWidget*>(kCutBar)->setVisible(shown.cut);
+                text->setPlainText(shown.text);
                 views_->setCurrentIndex(kText);
             } else {
                 views_->setCurrentIndex(kOpen);
